AppendCharge is awkward to extend. Whether a charge row needs marking is decided by one combined condition, and the same three inputs are then tested again while the UPDATE is put together, with its text and its bound values kept in step by hand. A further mark left out of the first condition would be skipped silently when it is the only one given. The discount type is also handled apart from the other procedure arguments. Please restructure the routine so that each input is decided in one place, with the same arguments, statement, values and error line numbers as today.

AppendCharge does two jobs in one body. It matches its values to the parameters that Pharma_AppendCharge declares and calls the procedure. Then, when there is an MDRP mark, a SCPWDID or an S2ID, it runs an UPDATE on tbPharmaChargePrint. Both jobs give the right result today, so what I want to mend is the structure, which makes the next change to either job easy to get wrong.

The marking stage is the weaker of the two. Its guard, `SCPWDID.isEmpty() && isMDRP != 1 && S2ID.isEmpty()`, returns early, and below it the same three facts are tested again in positive form to extend the statement. The guard and the three later tests have to agree. Someone who adds a fourth mark will naturally copy the last `if` block, and if they miss the guard, a row that carries only the new mark returns before the UPDATE. Nothing fails in that case; the mark is just absent from the printed slip's row.

The second weakness is that `sql` and `values` grow side by side through separate statements. Each ID needs one line that appends a placeholder and another that appends its value, and a long comment is there to warn about the order. I prefer to have the code that adds a placeholder also add its value, so that neither can be forgotten.

So I collect the assignments in a QStringList that starts with `ItemID = ?`, next to a `values` list that starts with `itemID`. A small local lambda, `markID`, takes a column and an ID, does nothing for an empty ID, and otherwise appends both the assignment and the value. The guard then follows from the result: if `assignments` still holds one entry, nothing was marked and the routine returns. A later mark that goes into this list is counted by the guard without any change to the guard itself.

The MDRP mark stays outside the lambda because it is the literal `isMDRP = 1` and binds nothing. I could bind the 1 like the IDs and treat all three marks alike, but that would change the statement sent to the server for no benefit. The exact comparison with 1 stays too, so an `isMDRP` of 0 or 2 sets no mark, just as now.

Take a call with `itemID` "IT01", `userID` "0001", `idNum` "1001", `refNum` "C0042C", `isMDRP` 0, an empty `SCPWDID` and `S2ID` "S77". The present lines pass the guard and build `UPDATE tbPharmaChargePrint SET ItemID = ?, S2ID = ? WHERE UserID = ? AND IDNum = ? AND RefNum = ? AND ItemID = ?` with the values IT01, S77, 0001, 1001, C0042C, IT01. In the new form `assignments` becomes `ItemID = ?` and `S2ID = ?`, joining them with a comma and a space gives the same text, and the values come out in the same order. If `S2ID` is empty as well, the present guard returns at once, while the new code finds a single assignment and returns without an UPDATE.

With all three marks given, the order of the SET clause matters for the values. I keep the order MDRP, SCPWDID, S2ID, so the SET clause reads `ItemID = ?, isMDRP = 1, SCPWDID = ?, S2ID = ?` as it does now. The four WHERE values are still appended last. The redundant-looking assignment of `ItemID` stays, because removing it would alter the statement, and I have no reason to do that here.

On the argument side, the loop over `params` has one special branch. `@DISCOUNTTYPE` goes as text when the parameter is declared as QMetaType::QString and as `ValD(discountType)` otherwise, so it is kept out of the `byName` table. The consequence is that the table does not list everything the routine sends, and the generic matching loop knows about one particular parameter. I move the choice of type into a helper, `asDeclared`, which finds the parameter and returns the text or its number. The discount type can then be an ordinary row of the table, beside the discount.

What remains of the loop is plain matching, which becomes `declaredArguments`. It upper-cases each declared name, looks it up, and inserts the value under the name as the procedure spells it. A parameter with no entry in the table is still left out of the arguments, and an entry that no parameter asks for is still ignored. That second case covers a procedure that does not declare a discount type: `asDeclared` returns a null QVariant, but no parameter picks it up. With a parameter declared as `@DiscountType` of type text and the input "CF", both forms put "CF" under `@DiscountType`. If the parameter is declared as a number, both put `ValD("CF")` there.

I considered wrapping the insert and the UPDATE in a transaction, since the two stages invite the question. That would change behaviour, though: according to the connection's own description, an outer transaction takes the write lock at once, so filling print rows would queue with saves. It is a separate decision and does not belong in a restructuring that promises the same results.

The step numbers matter because sharedRoutine adds the current line to the description of a failure. The table and the type choice still run at 102, the procedure call at 104, the marks at 106 and the UPDATE at 108, so a failing call names the same number. Both helpers live in an unnamed namespace inside mdlMain, where `ValD` resolves as before and nothing new becomes visible to callers. The signature of AppendCharge does not move, so the cash, reprint and test callers need no change. The comment about upper-case keys speaks of a lookup below the table, so it has to name `declaredArguments` instead.

A test should pin down the marking for each input on its own: only MDRP, only SCPWDID, only S2ID, then all three, and finally none, where no UPDATE may run. The connection's `watchStatements` hook passes on each statement with its values, so such a test can compare the text and the order directly. For the arguments, one check that the discount type reaches the print row as it does now is probably enough, because the other table rows keep their keys and values.

@@ -13,6 +13,34 @@
 #include "shared/mdlMain.h"
 
 namespace mdlMain {
+
+namespace {
+
+// The given values under the names the procedure declares. The keys are in upper case; a
+// parameter without a value here is left out, and a value no parameter asks for is dropped.
+QVariantMap declaredArguments(const QList<db::ProcParam>& params, const QHash<QString, QVariant>& byName)
+{
+    QVariantMap args;
+    for (const db::ProcParam& p : params) {
+        const auto given = byName.constFind(p.name.toUpper());
+        if (given != byName.constEnd())
+            args.insert(p.name, given.value());
+    }
+    return args;
+}
+
+// A text in the kind the procedure declares for the parameter (its name in upper case): text
+// for a text parameter, the text's number for any other, null when it is not declared.
+QVariant asDeclared(const QList<db::ProcParam>& params, const QString& name, const QString& text)
+{
+    for (const db::ProcParam& p : params) {
+        if (p.name.toUpper() == name)
+            return p.type == QMetaType::QString ? QVariant(text) : QVariant(ValD(text));
+    }
+    return QVariant();
+}
+
+} // namespace
 
 void ClearChargePrint(const QString& userID, const QString& idNum, const QString& refNum)
 {
@@ -35,7 +63,7 @@
         // so the desk keeps working when the procedure gains, loses or reorders parameters.
         const QList<db::ProcParam> params = db::procedureParameters("Pharma_AppendCharge");
         line = 102;
-        // The keys must be in upper case, because the lookup below upper-cases the procedure's
+        // The keys must be in upper case, because declaredArguments upper-cases the procedure's
         // names; a key in mixed case would never be found. Description, nurse and SC number are
         // cut to 200, 100 and 20 characters.
         const QHash<QString, QVariant> byName{
@@ -48,6 +76,7 @@
             {"@STRITEMID", itemID},
             {"@MONUNITPRICE", unitPrice},
             {"@MONDISCOUNT", discount},
+            {"@DISCOUNTTYPE", asDeclared(params, "@DISCOUNTTYPE", discountType)},
             {"@DOSAGE", dosage},
             {"@NURSE", nurse.left(100)},
             {"@SCNUMBER", scNumber.left(20)},
@@ -57,43 +86,35 @@
             {"@VATAMOUNT", vatAmount},
             {"@ORIGUNITPRICE", origUnitPrice},
             {"@NETAMOUNT", netAmount}};
-        QVariantMap args;
-        for (const db::ProcParam& p : params) {
-            const QString name = p.name.toUpper();
-            // The discount type is sent as text or as a number, depending on how the procedure
-            // declares that parameter, so it cannot sit in the table above with one fixed value.
-            if (name == "@DISCOUNTTYPE")
-                args.insert(p.name, p.type == QMetaType::QString ? QVariant(discountType) : QVariant(ValD(discountType)));
-            else if (byName.contains(name))
-                args.insert(p.name, byName.value(name));
-            // a parameter this routine does not know keeps no value
-        }
+        const QVariantMap args = declaredArguments(params, byName);
         line = 104;
         db::callProcedure(conn(), "Pharma_AppendCharge", args);
 
         line = 106;
-        // With no MDRP mark and neither ID given, the inserted row is complete and the update is
-        // skipped.
-        if (SCPWDID.isEmpty() && isMDRP != 1 && S2ID.isEmpty())
+        QStringList assignments{"ItemID = ?"};
+        QVariantList values{itemID};
+        // Adds an ID's assignment and its value together, so that the two lists stay in step;
+        // an empty ID marks nothing.
+        const auto markID = [&](const QString& column, const QString& id) {
+            if (id.isEmpty())
+                return;
+            assignments << column + " = ?";
+            values << id;
+        };
+        // The MDRP mark is a literal and adds no value.
+        if (isMDRP == 1)
+            assignments << "isMDRP = 1";
+        markID("SCPWDID", SCPWDID);
+        markID("S2ID", S2ID);
+        // With the item ID's assignment alone there is nothing to mark: the inserted row is
+        // complete and the update is skipped.
+        if (assignments.size() == 1)
             return;
         // The marks go on this user's rows of the patient, slip and item only: with per-user
         // counters another clerk can hold the same slip number.
-        QString sql = "UPDATE tbPharmaChargePrint SET ItemID = ?";
-        QVariantList values{itemID};
-        if (isMDRP == 1)
-            sql += ", isMDRP = 1";
-        if (!SCPWDID.isEmpty()) {
-            sql += ", SCPWDID = ?";
-            values << SCPWDID;
-        }
-        if (!S2ID.isEmpty()) {
-            sql += ", S2ID = ?";
-            values << S2ID;
-        }
-        sql += " WHERE UserID = ? AND IDNum = ? AND RefNum = ? AND ItemID = ?";
-        // Values must follow the order of the placeholders, SET before WHERE. With only S2ID given
-        // the list is itemID, S2ID, userID, idNum, refNum, itemID; the MDRP mark is a literal and
-        // adds no value.
+        const QString sql = "UPDATE tbPharmaChargePrint SET " + assignments.join(", ")
+                            + " WHERE UserID = ? AND IDNum = ? AND RefNum = ? AND ItemID = ?";
+        // The values of WHERE come after those of SET, in the order of the placeholders.
         values << userID << idNum << refNum << itemID;
         line = 108;
         conn().execute(sql, values);
